The value-list editor tests cover a sheet that is filled once, but none of them covers a sheet that is filled again while a person is working in it. The builder that the fixture hands to the engine does nothing when it is run again, so no test can ask for a rebuild.

Please cover that situation: the current row, open groups, hidden rows and a dragged column border survive, no in-place editor shows until the person clicks or uses the keyboard, undo still works, and a change that rebuilds its own sheet behaves. Such a rebuild must not disturb the person's work.

The gap starts in the fixture. `Build` passes the engine a `TSheetProc` made of the name "test" and the lambda `[] {}`. The second member is what the engine runs to fill the same sheet again, and here it does nothing. The rows come from `body`, which goes only to that one `BuildSheet` call and is not kept anywhere. If a test called `engine.ReAddValuseList()` today, the builder would run and add no rows, so there would be nothing meaningful to check afterwards.

This matters because the grid makes specific promises about rebuilds. The editor's header says that after the engine built the sheet anew, the current row shows no in-place editor until the person clicks into the grid or moves in it by a key. F2 opens the editor there, and F4 and Alt+Down open a drop-down's list. The engine's header says that groups keep their state and that the current row stays the row of the same caption in the same groups. These promises meet in the real widget, so this fixture, which joins a real engine to a real grid, is the right place to check them.

The first step is to make the fixture's builder honest. I keep the body in a member named `sheet` and let `ShowSheet` call `BuildSheet` with a `Run` that calls `ShowSheet` again. `Build` keeps its signature, stores the body and calls `ShowSheet`, so the calls that the tests already make stay as they are. `Rebuild` is then just `engine.ReAddValuseList()`, which is the public way to ask for a refill.

I considered capturing the body inside the `Run` lambda instead. The engine replaces its current builder while that builder is running, and whether it first copies the old one still has to be checked. A lambda that captures only `this` carries no state of its own to lose, and the body stays alive in the fixture. I also considered having tests call `Build` twice with the same body. That needs each body to be named and passed around, and it doesn't help a row whose own callback has to trigger the rebuild.

The place of the new member matters. Members are destroyed from the bottom up, so I declare `sheet` above `engine`. The engine's stored builder reaches that member through the fixture, and it should not outlive it. The comment about destruction order gets a clause for this.

The bodies capture the test's local variables by reference, and the fixture now keeps a body after the test function has returned. That is safe as long as nothing runs it then. Destroying a lambda that holds references doesn't touch what they refer to, and only a rebuild would call it. All rebuilds here happen inside the test bodies.

The central case uses three text rows, with "b" current and its editor open. After `Rebuild`, `InPlaceEditor()` has to be null while `Row()` still equals `LineOf("b")`. The test then opens the editor in each of three ways, with a fresh rebuild before each: F2 and a click both bring back a line holding "second", and Down moves to "c" and opens "third". These keys have to go to the grid, because there is no line edit to receive them, so `GridKey` sends them to `editor` itself.

The same case pins down validation. Leaving a row raises validate only if the row had the in-place editor, so Down from the held row must raise nothing. I clear the recorded list after the rebuild, because whether removing the open editor raises something is not what this case is about. Pressing Up from the reopened "c" must then raise exactly "c=third", which shows that the normal behaviour is back.

Undo deserves its own case, because a rebuild replaces the row objects that the undo history refers to. Take `value` at 0.126 and type 1 with Enter, so the variable holds 1. With the present `Build` a rebuild in between would run a builder that adds no rows, so there would be no row "value" to go back to. With the new one the sheet returns, F2 opens the line, and Escape must give exactly 0.126, with the cell showing "0.13". The comparison is exact on purpose: an undo that went through the displayed text would give 0.13.

For the drop-down I check F4 and Alt+Down in one loop, since both promise the same thing. The combo box must exist, still show "0.5", and have its list visible. I wait for visibility with `QTest::qWaitFor`, because opening the list may be queued, and I close the list before the next round so that no popup is left over.

Two existing tests gain a rebuild at the end. The hidden-row test already stands on "c", so a rebuild must leave "hidden" hidden and "c" current, and Up on the grid must land on "a". In the group test the border has just been dragged to `edge + 41`. If `edge` were 100, the column would be 141 wide, and it must be 141 after the rebuild as well, with the group open and its summary still "[1; 2]". I don't click after the drag there, because the cursor is probably still the split cursor and a press could be taken for the splitter.

Groups get a separate case with the same caption "X" in two groups. Only the second group is opened, so `LineOf("X")` is unambiguous. After the rebuild the number of lines must be the same, the current row must still be that "X", and F2 must show "2", not the 1 of the collapsed group. This would catch an engine that opened the wrong group or all of them.

The last need is a rebuild that starts inside a change, which is how a setting that shows or hides other rows would work. One case uses a check box that inserts "depth" above the current row "text". The current row must follow its caption from one line to the next and back again when the box is cleared. I make no claim there about the in-place editor, because the click that causes the rebuild is itself a click into the grid, and the headers don't say which of the two wins.

The other such case types 3 into an integer row "count" whose callback rebuilds the sheet with that many item rows. Starting from 1, "item 3" has no line. After Enter it must have one, "count" must still be current, and no editor may be open, although an ordinary Enter leaves the editor open. Down then goes to "item 1" and opens a line there. The expectations in these cases come from the documented contracts of the editor and the engine, so they need no change outside the tests.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ScriptedUserInteraction.h"
 #include "views/inspector/InspectorFakes.h"
@@ -26,7 +30,8 @@
 // rows, then finds cells by their key, since line numbers shift when groups open. Clicking a value
 // cell opens its in-place editor, which the typing helpers then fetch and drive. Some tests set a
 // validate handler to see what the grid raises; the others rely on the attached engine alone to
-// store the edits.
+// store the edits. Rebuild runs the body given to Build once more, as the engine does when a sheet
+// has to be filled anew under the person's hand; a body may read variables to add other rows then.
 class ValueListEditorTest : public ::testing::Test {
  protected:
   ValueListEditorTest() {
@@ -36,7 +41,15 @@
     editor.show();
   }
 
-  void Build(const std::function<void()>& body) { engine.BuildSheet(&object, {"test", [] {}}, {}, body); }
+  void Build(const std::function<void()>& body) {
+    sheet = body;
+    ShowSheet();
+  }
+  // Names itself as the builder to run again, so the engine can fill the same sheet anew.
+  void ShowSheet() {
+    engine.BuildSheet(&object, {"test", [this] { ShowSheet(); }}, {}, sheet);
+  }
+  void Rebuild() { engine.ReAddValuseList(); }
 
   // Searches the captions from the top, so the first of two equal keys wins. A hidden row is still
   // found, whereas a child of a collapsed group gives -1.
@@ -71,6 +84,10 @@
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
   }
+  // A key pressed on the grid itself, for when no in-place editor is there to take it.
+  void GridKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&editor, key, modifiers);
+  }
   // The mouse moves over the grid, with the left button held or not.
   void MoveMouse(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
     // Built by hand because QTest::mouseMove can't say that a button is held. A move event names
@@ -89,9 +106,10 @@
     editor.grab().save(QString::fromUtf8(dir) + "/" + name);
   }
 
-  // Destruction runs from the bottom up: the services go before the log they use, and the editor
-  // before the engine it is attached to.
+  // Destruction runs from the bottom up: the services go before the log they use, the editor
+  // before the engine it is attached to, and the engine before the sheet body its builder runs.
   Log log;
+  std::function<void()> sheet;
   TProxyProperties engine;
   ValueListEditor editor;
   int object = 0;
@@ -181,6 +199,21 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(ValueListEditorTest, EscapeUndoesAnEditMadeBeforeTheSheetWasRebuilt) {
+  double value = 0.126;
+  Build([&] { engine.AddRow(nullptr, ppkFloat, pptFloat, "value")->Bind(value); });
+  TypeAndEnter("value", "1");
+  ASSERT_EQ(value, 1);
+  // The row that took the edit is gone now; another one of the same caption stands in its place.
+  Rebuild();
+  EXPECT_EQ(value, 1);
+  GridKey(Qt::Key_F2);
+  ASSERT_NE(LineEditor(), nullptr);
+  QTest::keyClick(LineEditor(), Qt::Key_Escape);
+  EXPECT_EQ(value, 0.126) << "the exact value comes back through the new row";
+  EXPECT_EQ(Shown("value"), "0.13");
+}
+
 TEST_F(ValueListEditorTest, DropDownListOffersItsCaptionsAndTakesNoTyping) {
   double opacity = 0.5;
   std::string text;
@@ -209,6 +242,29 @@
   EXPECT_EQ(Shown("Прозрачность"), "0.3");
 }
 
+TEST_F(ValueListEditorTest, KeysOpenTheDropDownListOfARebuiltSheet) {
+  double opacity = 0.5;
+  Build([&] {
+    auto row = engine.AddRow(nullptr, ppkDropDownList, pptFloat, "Прозрачность");
+    row->PickList = OpacityPickList();
+    row->Bind(opacity);
+  });
+  Click("Прозрачность", 1);
+  for (const auto& [key, modifier] :
+       {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Rebuild();
+    ASSERT_EQ(editor.InPlaceEditor(), nullptr);
+    GridKey(key, modifier);
+    auto* combo = qobject_cast<QComboBox*>(editor.InPlaceEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }));
+    EXPECT_EQ(combo->currentText(), "0.5");
+    combo->hidePopup();
+  }
+  EXPECT_EQ(opacity, 0.5) << "opening the list chooses nothing";
+}
+
 TEST_F(ValueListEditorTest, RowOfHeightZeroIsNotShown) {
   std::string a, b, c;
   Build([&] {
@@ -223,6 +279,11 @@
   Click("a", 1);
   QTest::keyClick(LineEditor(), Qt::Key_Down);
   EXPECT_EQ(editor.Row(), LineOf("c")) << "moving down skips the hidden row";
+  Rebuild();
+  EXPECT_TRUE(editor.isRowHidden(LineOf("hidden")));
+  EXPECT_EQ(editor.Row(), LineOf("c"));
+  GridKey(Qt::Key_Up);
+  EXPECT_EQ(editor.Row(), LineOf("a")) << "moving up skips it in the rebuilt sheet";
 }
 
 TEST_F(ValueListEditorTest, ClickOnTheCheckBoxTogglesAndTheRowNeverBecomesCurrent) {
@@ -246,6 +307,32 @@
   Grab("value-list-checkbox.png");
 }
 
+TEST_F(ValueListEditorTest, CheckBoxThatRebuildsTheSheetLeavesTheCurrentRowOnItsCaption) {
+  bool detailed = false;
+  double depth = 4;
+  std::string text = "note";
+  Build([&] {
+    auto flag = engine.AddRow(nullptr, ppkBoolean, pptBoolean, "flag");
+    flag->Bind(detailed);
+    flag->OnAfterChangeProc = [this] { Rebuild(); };
+    if (detailed) engine.AddRow(nullptr, ppkFloat, pptFloat, "depth")->Bind(depth);
+    engine.AddRow(nullptr, ppkText, pptString, "text")->Bind(text);
+  });
+  Click("text", 1);
+  const int before = LineOf("text");
+  EXPECT_EQ(LineOf("depth"), -1);
+  // The new row comes in above the current one, whose line number therefore grows by one.
+  Click("flag", 1, 8);
+  EXPECT_TRUE(detailed);
+  EXPECT_GE(LineOf("depth"), 0);
+  EXPECT_EQ(LineOf("text"), before + 1);
+  EXPECT_EQ(editor.Row(), LineOf("text"));
+  Click("flag", 1, 8);
+  EXPECT_FALSE(detailed);
+  EXPECT_EQ(LineOf("depth"), -1);
+  EXPECT_EQ(editor.Row(), before);
+}
+
 TEST_F(ValueListEditorTest, GroupCaptionClickExpandsAndTheSplitterFollowsTheMouse) {
   double x = 1, y = 2;
   Build([&] {
@@ -272,6 +359,34 @@
   EXPECT_EQ(editor.Cursor(), TEditorCursor::HorizontalSplit);
   MoveMouse(QPoint(edge + 41, y0), Qt::LeftButton);
   EXPECT_EQ(editor.columnWidth(0), edge + 41);
+
+  // Neither the open group nor the width set by hand is lost when the sheet is filled anew.
+  Rebuild();
+  EXPECT_GE(LineOf("X"), 0);
+  EXPECT_EQ(Shown("Начало отсчёта"), "[1; 2]");
+  EXPECT_EQ(editor.columnWidth(0), edge + 41);
+}
+
+TEST_F(ValueListEditorTest, RebuiltSheetKeepsTheOpenGroupAndTheRowInIt) {
+  double first = 1, second = 2;
+  Build([&] {
+    auto start = engine.AddRow(nullptr, ppkExpand, pptString, "Начало отсчёта");
+    engine.AddRow(start.get(), ppkFloat, pptFloat, "X")->Bind(first);
+    auto end = engine.AddRow(nullptr, ppkExpand, pptString, "Конец отсчёта");
+    engine.AddRow(end.get(), ppkFloat, pptFloat, "X")->Bind(second);
+  });
+  // Only the second group is opened, so the one X in the grid is its child.
+  Click("Конец отсчёта", 0, 40);
+  ASSERT_EQ(LineOf("X"), LineOf("Конец отсчёта") + 1);
+  Click("X", 1);
+  const int lines = editor.RowCount();
+  Rebuild();
+  EXPECT_EQ(editor.RowCount(), lines) << "the first group stays collapsed";
+  EXPECT_EQ(LineOf("X"), LineOf("Конец отсчёта") + 1);
+  EXPECT_EQ(editor.Row(), LineOf("X"));
+  GridKey(Qt::Key_F2);
+  ASSERT_NE(LineEditor(), nullptr);
+  EXPECT_EQ(LineEditor()->text(), "2");
 }
 
 TEST_F(ValueListEditorTest, WideValuesShowTheirWholeTextAsAHint) {
@@ -293,6 +408,67 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ValueListEditorTest, RebuiltSheetShowsNoEditorUntilThePersonGoesOn) {
+  std::string a = "first", b = "second", c = "third";
+  Build([&] {
+    engine.AddRow(nullptr, ppkText, pptString, "a")->Bind(a);
+    engine.AddRow(nullptr, ppkText, pptString, "b")->Bind(b);
+    engine.AddRow(nullptr, ppkText, pptString, "c")->Bind(c);
+  });
+  std::vector<std::string> raised;
+  editor.SetValidateHandler(
+      [&](int, int, const std::string& key, const std::string& value) { raised.push_back(key + "=" + value); });
+  Click("b", 1);
+  ASSERT_NE(LineEditor(), nullptr);
+  Rebuild();
+  EXPECT_EQ(editor.InPlaceEditor(), nullptr);
+  EXPECT_EQ(editor.Row(), LineOf("b"));
+  GridKey(Qt::Key_F2);
+  ASSERT_NE(LineEditor(), nullptr);
+  EXPECT_EQ(LineEditor()->text(), "second");
+
+  Rebuild();
+  EXPECT_EQ(editor.InPlaceEditor(), nullptr);
+  Click("b", 1);
+  ASSERT_NE(LineEditor(), nullptr);
+  EXPECT_EQ(LineEditor()->text(), "second");
+
+  // Row b is left without an editor on it, so there is nothing to validate; row c then gets one
+  // and is validated as usual.
+  Rebuild();
+  raised.clear();
+  GridKey(Qt::Key_Down);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(editor.Row(), LineOf("c"));
+  ASSERT_NE(LineEditor(), nullptr);
+  EXPECT_EQ(LineEditor()->text(), "third");
+  QTest::keyClick(LineEditor(), Qt::Key_Up);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], "c=third");
+}
+
+TEST_F(ValueListEditorTest, TypedValueThatRebuildsTheSheetShowsItsNewRows) {
+  std::int32_t count = 1;
+  std::string item;
+  Build([&] {
+    auto row = engine.AddRow(nullptr, ppkInteger, pptInteger, "count");
+    row->Bind(count);
+    row->OnAfterChangeProc = [this] { Rebuild(); };
+    for (int i = 1; i <= count; ++i)
+      engine.AddRow(nullptr, ppkText, pptString, "item " + std::to_string(i))->Bind(item);
+  });
+  EXPECT_EQ(LineOf("item 3"), -1);
+  TypeAndEnter("count", "3");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Shown("count"), "3");
+  EXPECT_GE(LineOf("item 3"), 0);
+  EXPECT_EQ(editor.Row(), LineOf("count"));
+  EXPECT_EQ(editor.InPlaceEditor(), nullptr);
+  GridKey(Qt::Key_Down);
+  EXPECT_EQ(editor.Row(), LineOf("item 1"));
+  EXPECT_NE(LineEditor(), nullptr);
+}
 
 TEST_F(ValueListEditorTest, LeavingTheGridForAnotherWidgetKeepsTheTyping) {
   std::string name = "old";
